The overview benchmark prints the ratio of the folder's median time to the one file's median time beside "at most 1.5×", but it ends with status 0 however large the ratio is, so a script has to parse the text to notice a slowdown. Add a `--check` option that ends the run with a status of its own when the ratio is over 1.5, and let `--check=1.8` set another limit for machines where 1.5 does not fit. Runs without the option keep their output and status. An unknown `--` option or an unusable limit should stop with a usage line, not be ignored.

The last lines of `main` compute `many / one`, print it beside the fixed text "at most 1.5×" and return 0. The limit exists only as words in the top comment and in a format string, and nothing compares the ratio with it. With medians of 16 ms for the folder and 10 ms for the one file, the program prints "ratio: 1.60× (at most 1.5×)" and still reports success. A person reading the terminal sees the problem, but a script that looks at the exit status does not.

I do not want to make every slow run fail by default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to look at the figures expects status 0 today. The comparison therefore belongs behind an option, `--check`, and a run without it returns what it returns now.

A fixed limit of 1.5 alone would be awkward. The folder is computed on several threads while the one file is computed on one, so a machine with few cores probably has a higher ratio with the same code. Allowing `--check=1.8` lets such a machine hold its own limit. The default of 1.5 moves into the options as `maxRatio`, and the printed line takes its limit from there, so the text and the comparison cannot disagree. I print the limit with `%g`, which writes 1.5 as "1.5", so the default line reads exactly as before.

The argument handling has to grow for this. At present only `argv[1]` is read, as the number of rounds, and the result of `std::from_chars` is not examined. Today `--check` as the first argument fails to parse and leaves `rounds` at 7, and `5 --check` runs 5 rounds and ignores the second word. In both cases the user would believe a check had happened. I move the reading into a function that goes over all the arguments and returns either the options or nothing.

The rounds argument stays as lenient as it is. The first argument that does not start with `--` goes through the same `std::from_chars` call, and the result is still raised to at least 1. So `5` gives 5 rounds, `0` and `-3` give 1, and `abc` gives 7. Further plain arguments are still ignored, which is why the function remembers that it has already seen one: `5 3` must remain 5 rounds. The order of rounds and option does not matter, so `--check 5` also gives 5 rounds.

Options are treated strictly, because a misspelled one that is silently ignored would turn the check off without a word. Any argument starting with `--` that is neither `--check` nor `--check=` with a usable number leads to the usage line. This does change one case a caller could notice: an unknown `--` word used to be ignored and now stops the program before it measures anything. I think that is right for a tool whose status is meant to be trusted.

For the limit I require that the number parses, that it takes up the whole rest of the argument and that it is above 0. `--check=1,5` is the case I care about most: `std::from_chars` reads 1 and stops at the comma, so without the end-of-text test the limit would quietly become 1. `--check=`, `--check=0` and `--check=-2` are refused as well. Writing the last condition as `!(options.maxRatio > 0)` also refuses a NaN, for which every such comparison is false.

The statuses should be distinguishable. The rate table reader and the comparison of totals probably both end with 1 already, and a script should not confuse a wrong total with a slow run. I use 2 for a bad command line and 3 for a ratio over the limit, and the comment at the top of the program lists them. The 16 ms and 10 ms medians then give status 3 with `--check`, status 0 with `--check=1.8`, and status 0 without the option.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". This has one awkward consequence: 1.504 is printed as "1.50×" and yet fails against 1.5. To keep that from looking like a mistake, the message on the error stream gives the ratio to four decimals, so it reads 1.5040. Rounding before the comparison would also hide the contradiction, but it would let the real limit drift to almost 1.505.

The timing itself cannot be pinned down by a test, but the status logic can. A limit far above any plausible ratio, such as `--check=1000`, should end with 0, and one far below, such as `--check=0.0001`, should end with 3. `--chekc` and `--check=1,5` should end with 2 and print the usage line. A plain run with one round should still print "at most 1.5×" and end with 0.

@@ -4,7 +4,12 @@
 // the quick way), the one file alone on its one thread; the run prints the medians and the
 // ratio, which should stay at 1.5× at most.
 //
-//   bench_overview [rounds]     7 rounds by default, the two taking turns
+//   bench_overview [rounds] [--check[=ratio]]
+//
+// 7 rounds by default, the two taking turns. With --check the run ends with status 3 when the
+// ratio is over 1.5, or over the ratio given; without it a slow run ends with 0 like any other.
+// Status 1 says that the measurement failed, 2 that the command line has an unknown option or
+// an unusable ratio.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,13 +78,51 @@
     return values[values.size() / 2];
 }
 
+// The exit statuses beside 0 and 1.
+constexpr int kBadCommandLine = 2;
+constexpr int kTooSlow = 3;
+
+struct Options {
+    int rounds = 7;
+    bool check = false;     // whether a ratio over maxRatio ends the run with kTooSlow
+    double maxRatio = 1.5;  // of the folder's median to the one file's
+};
+
+// The options of the command line; nothing for an unknown option or an unusable ratio.
+std::optional<Options> optionsOf(int argc, char **argv) {
+    constexpr std::string_view kCheck = "--check";
+    Options options;
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char *const end = argument.data() + argument.size();
+        if (!argument.starts_with("--")) {
+            // The first one is the rounds; any further one is ignored.
+            if (!roundsSeen) std::from_chars(argument.data(), end, options.rounds);
+            roundsSeen = true;
+            continue;
+        }
+        if (!argument.starts_with(kCheck)) return std::nullopt;
+        options.check = true;
+        if (argument == kCheck) continue;
+        const char *const value = argument.data() + kCheck.size();
+        if (*value != '=') return std::nullopt;
+        const auto [read, error] = std::from_chars(value + 1, end, options.maxRatio);
+        if (error != std::errc{} || read != end || !(options.maxRatio > 0)) return std::nullopt;
+    }
+    options.rounds = std::max(options.rounds, 1);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = 7;
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), rounds);
-    rounds = std::max(rounds, 1);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_overview [rounds] [--check[=ratio]]\n");
+        return kBadCommandLine;
+    }
+    const int rounds = options->rounds;
     // As the program's main sets up its memory (platform/heap.cpp) and its reading of files.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -132,6 +176,12 @@
         std::max(1u, std::thread::hardware_concurrency()), median(onOneThread));
     std::printf("one file of %d invoices and %d payments read and computed: %.1f ms\n",
                 kFiles * kInvoicesPerFile, 3 * kFiles * kInvoicesPerFile, one);
-    std::printf("ratio: %.2f× (at most 1.5×), medians of %d rounds\n", many / one, rounds);
+    const double ratio = many / one;
+    std::printf("ratio: %.2f× (at most %g×), medians of %d rounds\n", ratio, options->maxRatio,
+                rounds);
+    if (options->check && ratio > options->maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit of %g\n", ratio, options->maxRatio);
+        return kTooSlow;
+    }
     return 0;
 }
